The telephone list and the two pocket lists share one Setup, and their measurements are scattered through it as conditions on the list kind. To see or adjust one list, a maintainer has to pick its numbers out of nested choices, keep the field names and column positions in step by hand, and recalculate the footer width whenever a margin changes. Please describe each list's measurements in one place, keep each column's field with its position, and let the footer width of these lists and the full report follow from the page. The printed reports must stay as they are.

Setup builds three different lists from one body, and it tells them apart with two flags, phones and mini. Nearly every measurement is a conditional on those flags. The name width, for instance, is 63.5 for the telephone list, 36.0 for the landscape pocket list and 56.1 for the portrait one, all in a single expression. The column width, the memo width and the footer width are written the same way, and the band heights choose between a telephone value and a pocket value.

The cost shows when somebody wants to change one list. To widen the name column of the landscape pocket list, I have to find the middle value in nameWidth, then the second of the three alternatives in lefts, columnWidth and listWidth, and check that I have not read a portrait value by mistake. Nothing in the code shows the geometry of one list as a whole, although that is the unit in which someone thinks about a printed page.

The second weakness is the pair of vectors fields and lefts. They are indexed together in two loops, and a comment warns that they must stay equal in length. If a fifth telephone field were added without a fifth position, lefts[i] would read past the end of the vector. The rule exists only because one fact, which field stands where, is stored in two containers, so I prefer to remove the need for the rule.

The third is the footer. AddFooter takes a width, and its callers pass 196 for the full report and 194, 200 or 138 for the lists. The comment above the last call explains the arithmetic: a pocket page is 148 by 210, and margins of 5 leave 200 in landscape and 138 in portrait. So the number is a function of the page that the same code has just configured, and it goes stale silently when a margin changes.

I introduce a plain struct, TPhoneListLayout, that holds the orientation, the number of page columns, the margins, the band heights, the widths and the columns. A column is a small struct with its field and its left position. PhoneListLayoutOf fills the layout for a given kind, and Setup reads from it. The telephone list has its own block, the values common to both pocket lists are set once, and what differs between those two follows in two short branches.

I considered splitting Setup into one function per list, but the three lists really do have most of their bands in common, in the same order, with the same handlers. Three functions would duplicate the handlers for the names, the extra telephones and the pocket notes. A derived class or a private member function would need a change to the class declaration, which this work does not need. Data that varies and one procedure that reads it fits what the code already does.

A constant table of three entries was the other candidate. It does not fit well, because the two pocket columns show Field1 and Field2, which the caller chooses before Setup runs. I would need placeholder names in the table and a substitution step afterwards. Passing both fields to PhoneListLayoutOf keeps a column complete from the moment it exists, and the fields are still copied at the time of Setup, as they are today.

One detail to preserve is how an unexpected kind is treated. At present phones is true only for 1 and mini only for 3, so any other number gets the portrait pocket list. PhoneListLayoutOf tests for 1, then for 3, and lets everything else fall through to the portrait values. A kind of 2 and a stray 7 therefore both give a name width of 56.1 and columns at 57.1 and 97.8, before and after.

Take kind 3 with Field1 as Telefono and Field2 as Movil. Today lefts becomes 36.4 and 68.4, the columns are 31.8 wide, the memos are 63.5 wide and start at 36.4, the vertical margins are 4, and the footer gets the literal 200. With the layout, Columns holds Telefono at 36.4 and Movil at 68.4, with the same widths and margins. The footer width comes from a landscape paper width of 210 less 5 on each side, which is again 200, so the footer text keeps a third of 200.

Take kind 1 as the other example. The four fields stand at 63.9, 96.5, 129.1 and 161.7 now, and they keep those positions as four columns. The margins at the sides are 8 and the paper is A4, which is 210 wide, so the footer computes 210 - 8 - 8 = 194, the literal passed today. The full report has margins of 7 and arrives at 196 the same way.

The footer calculation brings in an ordering condition: AddFooter must run after the paper, the orientation and the margins are set. Both callers already do that, since the footer is the last band they add. I state the condition in the comment on AddFooter, because a later caller could break it without any compiler error. PaperWidth is declared as giving the paper's width as oriented, so the landscape page needs no special treatment here.

Setup now assigns the orientation and the number of page columns for all three lists, where the telephone list used to leave both alone. TQRPage starts as portrait with one column, and the layout gives the telephone list exactly those values, so nothing changes on paper. The portrait pocket list likewise gets an explicit 1 instead of relying on the default. The paper size, width and length stay in the pocket branch, since only those lists use custom paper.

The detail handler needs some care, because it runs long after Setup has returned. It must not hold a reference to the local layout. I pair each field with its label in values and capture that vector by value, so the handler owns its strings, while the labels belong to the band. This also means the handler walks one container and cannot mismatch a field and a label. The child bands take their heights and widths at build time, and their handlers still read OtherPhones and PocketNotes when a band prints.

The existing tests already call Setup for telephone, pocket and mini lists, and they should pass without changes. To pin this work down further, a test should set up each kind and compare the page margins, orientation and column count, the left and width of every label in the detail band, and the width of the footer's first label with the numbers above. One more case with changed Field1 and Field2 would confirm that the chosen fields land at the first and second positions in that order.

@@ -41,8 +41,10 @@
     return memo;
 }
 
-// The page footer every list shares: footer text, page number, print time.
-void AddFooter(TQuickRep& report, double height, double width) {
+// The page footer every list shares: footer text, page number, print time. The text takes a third
+// of the width between the margins, so paper, orientation and margins must be set before.
+void AddFooter(TQuickRep& report, double height) {
+    const double width = report.Page.PaperWidth() - report.Page.LeftMargin - report.Page.RightMargin;
     TQRBand& footer = report.AddBand(TQRBandType::rbPageFooter, height);
     auto& rule = footer.Add<TQRShape>();
     rule.Shape = TQRShapeType::qrsHorLine;
@@ -98,6 +100,69 @@
     group.ForceNewPage = newPage;
     group.GroupKey = [&query, order] { return ContactGroupOf(query, order).Key; };
     group.BeforePrint = [&query, order, &heading](TQRBand&, bool&) { heading.Caption = ContactGroupOf(query, order).Heading; };
+}
+
+// A column of the telephone or a pocket list: the contact field it shows and where it starts.
+struct TPhoneListColumn {
+    std::string Field;
+    double Left = 0;
+};
+
+// What sets the telephone list and the two pocket lists apart; measures in millimetres.
+struct TPhoneListLayout {
+    // A5 paper, no title or page header, and a child band for the pocket notes.
+    bool Pocket = false;
+    TQROrientation Orientation = TQROrientation::poPortrait;
+    int PageColumns = 1;
+    double VerticalMargin = 0, SideMargin = 0;
+    // Band heights; NotesHeight is read for a pocket list only.
+    double HeaderHeight = 0, GroupHeight = 0, DetailHeight = 0, PhonesHeight = 0, NotesHeight = 0, FooterHeight = 0;
+    double NameWidth = 0, ColumnWidth = 0;
+    // The width of the memos under a contact, which start where the first column does.
+    double ListWidth = 0;
+    std::vector<TPhoneListColumn> Columns;
+};
+
+// The layout for a list kind: 1 the telephone list, 3 the two-column landscape pocket list, any
+// other the portrait pocket list. The pocket lists show the two given fields.
+TPhoneListLayout PhoneListLayoutOf(int kind, const std::string& field1, const std::string& field2) {
+    TPhoneListLayout layout;
+    if (kind == 1) {
+        layout.VerticalMargin = 10;
+        layout.SideMargin = 8;
+        layout.HeaderHeight = 4.9;
+        layout.GroupHeight = 6.3;
+        layout.DetailHeight = 4.0;
+        layout.PhonesHeight = 4.2;
+        layout.FooterHeight = 4.7;
+        layout.NameWidth = 63.5;
+        layout.ColumnWidth = 32.4;
+        layout.ListWidth = 129.8;
+        layout.Columns = {{"Telefono", 63.9}, {"Telefono2", 96.5}, {"Movil", 129.1}, {"Fax", 161.7}};
+        return layout;
+    }
+    layout.Pocket = true;
+    layout.SideMargin = 5;
+    layout.HeaderHeight = 3.8;
+    layout.GroupHeight = 5.1;
+    layout.DetailHeight = layout.NotesHeight = layout.FooterHeight = 3.4;
+    layout.PhonesHeight = 3.6;
+    if (kind == 3) {
+        layout.Orientation = TQROrientation::poLandscape;
+        layout.PageColumns = 2;
+        layout.VerticalMargin = 4;
+        layout.NameWidth = 36.0;
+        layout.ColumnWidth = 31.8;
+        layout.ListWidth = 63.5;
+        layout.Columns = {{field1, 36.4}, {field2, 68.4}};
+    } else {
+        layout.VerticalMargin = 3;
+        layout.NameWidth = 56.1;
+        layout.ColumnWidth = 40.2;
+        layout.ListWidth = 80.9;
+        layout.Columns = {{field1, 57.1}, {field2, 97.8}};
+    }
+    return layout;
 }
 
 // The picture of a photo file fitted into the photo box, keeping its
@@ -171,7 +236,7 @@
     address_ = &Memo(detail, 0, 97.4);
     captions_ = &Memo(detail, 0, 37.7);
     values_ = &Memo(detail, 38.1, 158.1);
-    AddFooter(report, 4.7, 196);
+    AddFooter(report, 4.7);
 
     // Clears the queue and the started flag, so the same report can be run again, for instance
     // printed after a preview. An empty or closed query cancels the report through print.
@@ -302,79 +367,66 @@
 // add the bands again. OtherPhones and PocketNotes are read later, as bands print.
 void TFormQRepTelefonos::Setup() {
     TQuickRep& report = QRepTelefonos;
-    const bool phones = kind_ == 1;
-    const bool mini = kind_ == 3;
+    const TPhoneListLayout layout = PhoneListLayoutOf(kind_, Field1, Field2);
     report.DataSet = &query_;
     report.PrintIfEmpty = false;
-    if (phones) {
+    if (!layout.Pocket) {
         report.ReportTitle = ReportTitleWithOrder("Rapport des téléphones", data_.GetOrderCaption(2));
-        report.Page.TopMargin = report.Page.BottomMargin = 10;
-        report.Page.LeftMargin = report.Page.RightMargin = 8;
     } else {
         report.ReportTitle = "Vesora de poche";
         report.Page.PaperSize = TQRPaperSize::Custom;
         const TPaperSize a5 = PaperByIndex(kPaperA5, 0);
         report.Page.Width = a5.Width;
         report.Page.Length = a5.Length;
-        report.Page.Orientation = mini ? TQROrientation::poLandscape : TQROrientation::poPortrait;
-        report.Page.TopMargin = report.Page.BottomMargin = mini ? 4 : 3;
-        report.Page.LeftMargin = report.Page.RightMargin = 5;
-        if (mini) report.Page.Columns = 2;
-    }
-    if (phones) AddTitle(report);
-    const std::vector<std::string> fields =
-        phones ? std::vector<std::string>{"Telefono", "Telefono2", "Movil", "Fax"} : std::vector<std::string>{Field1, Field2};
-    const double nameWidth = phones ? 63.5 : mini ? 36.0 : 56.1;
-    // lefts has one entry for each entry of fields and is read by the same index, so the two lists
-    // must stay equal in length.
-    const std::vector<double> lefts =
-        phones ? std::vector<double>{63.9, 96.5, 129.1, 161.7} : mini ? std::vector<double>{36.4, 68.4} : std::vector<double>{57.1, 97.8};
-    const double columnWidth = phones ? 32.4 : mini ? 31.8 : 40.2;
-    const double listLeft = lefts.front();
-    const double listWidth = phones ? 129.8 : mini ? 63.5 : 80.9;
-
-    TQRBand& columns = report.AddBand(TQRBandType::rbColumnHeader, phones ? 4.9 : 3.8);
-    AddLabel(columns, 0, nameWidth, "Nom").Font = ArialFont(80, fsBold);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string caption = CaptionOf(query_, fields[i]);
+    }
+    report.Page.Orientation = layout.Orientation;
+    report.Page.Columns = layout.PageColumns;
+    report.Page.TopMargin = report.Page.BottomMargin = layout.VerticalMargin;
+    report.Page.LeftMargin = report.Page.RightMargin = layout.SideMargin;
+    if (!layout.Pocket) AddTitle(report);
+    const double listLeft = layout.Columns.front().Left;
+
+    TQRBand& columns = report.AddBand(TQRBandType::rbColumnHeader, layout.HeaderHeight);
+    AddLabel(columns, 0, layout.NameWidth, "Nom").Font = ArialFont(80, fsBold);
+    for (const TPhoneListColumn& column : layout.Columns) {
+        std::string caption = CaptionOf(query_, column.Field);
         caption.pop_back();
-        AddLabel(columns, lefts[i], columnWidth, caption).Font = ArialFont(80, fsBold);
-    }
-    AddGroupHeader(report, query_, data_.CurrentContactOrder, phones ? 6.3 : 5.1,
-                   static_cast<std::uint8_t>(fsBold | fsUnderline), phones && NewPagePerGroup);
-
-    TQRBand& detail = report.AddBand(TQRBandType::rbDetail, phones ? 4.0 : 3.4);
-    TQRLabel& name = AddLabel(detail, 0, nameWidth);
-    std::vector<TQRLabel*> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) values.push_back(&AddLabel(detail, lefts[i], columnWidth));
-    // fields and values are copied into the handler because the locals are gone when it runs; the
-    // labels themselves belong to the band.
-    detail.BeforePrint = [this, fields, values, &name](TQRBand&, bool&) {
+        AddLabel(columns, column.Left, layout.ColumnWidth, caption).Font = ArialFont(80, fsBold);
+    }
+    AddGroupHeader(report, query_, data_.CurrentContactOrder, layout.GroupHeight,
+                   static_cast<std::uint8_t>(fsBold | fsUnderline), !layout.Pocket && NewPagePerGroup);
+
+    TQRBand& detail = report.AddBand(TQRBandType::rbDetail, layout.DetailHeight);
+    TQRLabel& name = AddLabel(detail, 0, layout.NameWidth);
+    // Each field with the label that shows it.
+    std::vector<std::pair<std::string, TQRLabel*>> values;
+    for (const TPhoneListColumn& column : layout.Columns)
+        values.emplace_back(column.Field, &AddLabel(detail, column.Left, layout.ColumnWidth));
+    // values is copied into the handler because the locals are gone when it runs; the labels
+    // themselves belong to the band.
+    detail.BeforePrint = [this, values, &name](TQRBand&, bool&) {
         name.Caption = query_.FieldByName("NOMBRE")->AsString();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            values[i]->Caption = data_.GetContactFieldWithFallback(query_, fields[i]);
+        for (const auto& [field, label] : values) label->Caption = data_.GetContactFieldWithFallback(query_, field);
     };
     // Child band for the extra telephones, skipped for a contact that has none or when OtherPhones
     // is off. FindField allows for a query without the field.
-    TQRBand& others = report.AddChild(detail, phones ? 4.2 : 3.6);
-    TQRMemo& otherLines = Memo(others, listLeft, listWidth);
+    TQRBand& others = report.AddChild(detail, layout.PhonesHeight);
+    TQRMemo& otherLines = Memo(others, listLeft, layout.ListWidth);
     others.BeforePrint = [this, &otherLines](TQRBand&, bool& print) {
         TField* field = query_.FindField("mTelefonos");
         print = OtherPhones && field != nullptr && !field->AsString().empty();
         if (print) otherLines.Lines = ListLines(query_, "mTelefonos", TListKind::Phones);
     };
-    if (!phones) {
-        TQRBand& notes = report.AddChild(detail, 3.4);
-        TQRMemo& noteLines = Memo(notes, listLeft, listWidth);
+    if (layout.Pocket) {
+        TQRBand& notes = report.AddChild(detail, layout.NotesHeight);
+        TQRMemo& noteLines = Memo(notes, listLeft, layout.ListWidth);
         notes.BeforePrint = [this, &noteLines](TQRBand&, bool& print) {
             TField* field = query_.FindField("NOTASMINI");
             print = PocketNotes && field != nullptr && !field->AsString().empty();
             if (print) noteLines.Lines = {field->AsString()};
         };
     }
-    // The last number is the page width left between the margins: a pocket page of A5, 148 by 210,
-    // with margins of 5 gives 210 - 10 = 200 in landscape and 148 - 10 = 138 in portrait.
-    AddFooter(report, phones ? 4.7 : 3.4, phones ? 194 : mini ? 200 : 138);
+    AddFooter(report, layout.FooterHeight);
 }
 
 }  // namespace vesora::contacts
